SwapDirectoryInto promises that a reader of the target sees either the old or the new folder whole, but that holds only while the machine stays up. It returns success while the new folder's files and the renames may exist only in the system's cache, and a power cut soon afterwards can leave a folder with empty or truncated files. The new content should be on the disk before it takes the target's place, and a write error found then should fail the swap and leave the old folder untouched. The rename itself should also be made durable where the system allows, without reporting a failure of that last step.

SwapDirectoryInto decides between three routes. If stat on the target fails with ENOENT, it renames `built` to the target and returns true. If the target is a directory, it asks the kernel to exchange the two names. If the file system has no exchange, it moves the old folder aside, renames `built` into place and gives the old content the name `built`. On none of these routes does anything call fsync, so a result of true means only that the kernel has accepted the renames.

That is enough for a concurrent reader, but not for a power cut. A rename changes directory metadata, while the content of the files inside `built` is written back on its own schedule. A file system may commit the new name first and the data later, or never if the power goes. The target then names the new folder, whose files can be empty or short. In addition, the comment in the fallback says that the caller removes `built` after the swap, so the intact old copy may be gone by then.

The order therefore has to be: content to the disk, then the rename, then the directory that holds the name. I put this inside SwapDirectoryInto because it is the one point every folder replacement passes through. The bank writer, the data set import and the exchange export all build a folder beside the target and then call this function. Some of them probably do not flush their files, which still has to be checked, but a second fsync on a clean file costs little.

One alternative is a single syncfs on the file system that holds `built`. It is shorter, but it waits for every unrelated write on that file system, and it is specific to Linux, whereas this code already takes care to work without renameat2. Walking the tree with std::filesystem and calling fsync on each entry touches only what the swap is about. The walk uses symlink_status and flushes only regular files and directories, so a link is never followed out of the tree and a FIFO is never opened, which could block.

Directories need the flush as well as files, because fsync on a file does not guarantee that the directory entry leading to it is on the disk. FlushTreeToDisk therefore covers the subfolders on its way and finishes with `folder` itself. The flush must also come after the cheap checks: a target that is a regular file should still be refused with ENOTDIR before any time is spent on the disk. For that reason I separate the stat result into `replacing` and move the plain rename below the flush, so that both the first creation and the replacement share one flush.

Failures before and after the rename need different treatment. If fsync on the new content reports EIO or ENOSPC, nothing has been renamed yet, so returning false with the target's name in `error` is accurate, and the old folder is still in place. If the flush of the parent directory fails after the rename, the new folder already stands under the target's name. Returning false there would tell the caller that the swap was refused, and its cleanup would act on a wrong picture. FlushRenameOf therefore ignores that result, and its comment says why.

Some results of the flush do not mean lost data. Certain file systems answer fsync on a directory with EINVAL or ENOTSUP, and a file whose mode denies reading fails to open with EACCES. A folder with such entries can be swapped today, and it should stay that way, so FlushToDisk treats these cases as done. The walk likewise skips folders it may not read. An fsync interrupted with EINTR is repeated. Any other error, including a failure to read the tree, stops the swap.

Take a target `data/bank` that does not exist and a `built` of `data/bank.new01234567` holding `working.dat`. Under the present lines stat fails with ENOENT, rename succeeds and the function returns true with no flush at all. Under the new lines `working.dat` and then `data/bank.new01234567` are flushed, the rename follows, and `data/` is flushed before true is returned. If the fsync of `working.dat` fails with EIO, the present code never learns of it, while the new code returns false with `data/bank: ` followed by the system's text for EIO, and `data/bank` still does not exist.

The parent directory has to be derived from the target's path, and a slash at the end would mislead a plain search for the last separator. For `data/bank/` it would give the bank itself instead of `data/`. CreateDirectoryBeside already strips such slashes with its own loop, so I move that loop into a small function and use it in both places. A bare `bank` then gives `.`, and `/bank` gives `/`. The names that CreateDirectoryBeside forms stay as they are.

The callers' contract is otherwise unchanged: after a replacement the old content is under `built`, and error messages keep their form of target, colon and system text. What callers can notice is that a swap takes longer, in proportion to the unwritten data, and that it can now fail because of a disk error that used to pass silently. The gap between the two renames in the fallback remains, since a flush cannot make two steps into one.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are a tree with a nested subfolder, one with a dangling link, a target with a trailing slash, and a target that is a regular file, which must still be refused with `built` intact. A missing `built` should return false and leave an existing target alone. The order of the fsync and rename calls is best confirmed with a system call trace.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zarnik {
 
@@ -22,6 +24,48 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += static_cast<char>('0' + random() % 10);
   return suffix;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Waits until the content of a file or folder is on the disk; returns 0 or the errno value.
+// An object that may not be read, or that its file system cannot flush, counts as done:
+// neither says that a write was lost.
+int FlushToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(descriptor);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes the files and folders under `folder`, then `folder` itself; returns 0 or the errno
+// value. Links are not followed.
+int FlushTreeToDisk(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const fs::file_status status = entry->symlink_status(failure);
+    if (failure) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int lost = FlushToDisk(entry->path().string())) return lost;
+  }
+  return failure ? failure.value() : FlushToDisk(folder);
+}
+
+// Flushes the folder that holds the name `target` after a rename. A failure is not reported:
+// the new folder is already in place, and an error would tell the caller that it is not.
+void FlushRenameOf(const std::string& target) {
+  const std::string trimmed = WithoutTrailingSlashes(target);
+  const std::size_t slash = trimmed.rfind('/');
+  FlushToDisk(slash == std::string::npos ? "." : trimmed.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
 }
 
 bool CreateDirectoryBeside(const std::string& target, std::string& directoryPath, std::string* error) {
-  std::string trimmed = target;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = trimmed + ".new" + RandomSuffix();
     if (::mkdir(candidate.c_str(), 0777) == 0) {
@@ -59,18 +102,35 @@
 
 bool SwapDirectoryInto(const std::string& built, const std::string& target, std::string* error) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) {
-    if (errno == ENOENT && std::rename(built.c_str(), target.c_str()) == 0) return true;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  if (!replacing && errno != ENOENT) {
     if (error) *error = target + ": " + std::strerror(errno);
     return false;
   }
-  if (!S_ISDIR(existing.st_mode)) {
+  if (replacing && !S_ISDIR(existing.st_mode)) {
     if (error) *error = target + ": " + std::strerror(ENOTDIR);
     return false;
   }
+  // The content goes to the disk before the name does: after a power cut the target must not
+  // name a folder whose files were never written.
+  if (const int lost = FlushTreeToDisk(built)) {
+    if (error) *error = target + ": " + std::strerror(lost);
+    return false;
+  }
+  if (!replacing) {
+    if (std::rename(built.c_str(), target.c_str()) != 0) {
+      if (error) *error = target + ": " + std::strerror(errno);
+      return false;
+    }
+    FlushRenameOf(target);
+    return true;
+  }
 #ifdef SYS_renameat2
   constexpr unsigned kExchange = 2;  // RENAME_EXCHANGE
-  if (::syscall(SYS_renameat2, AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), kExchange) == 0) return true;
+  if (::syscall(SYS_renameat2, AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), kExchange) == 0) {
+    FlushRenameOf(target);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     if (error) *error = target + ": " + std::strerror(errno);
     return false;
@@ -93,6 +153,7 @@
   }
   // The old content takes the name `built`, which the caller removes as after an exchange.
   std::rename(aside.c_str(), built.c_str());
+  FlushRenameOf(target);
   return true;
 }
 
